The figures in the report on 拍 targets can contradict its own verdict. A line that cannot have 6 morae is told that it can have 5～7 when only 5 and 7 are possible, and a line with no reachable count at all is offered a range starting at -1. The share line can print 100% although some line misses its target, or 0% although some line meets it, and checking again with the same checker counts the lines twice. Authors correct their frame files from these figures, so they must agree with the verdict. Messages for targets outside the range should keep their wording.

The finding for an unreachable target is built from three numbers: the target, `reach.min()` and `reach.max()`. The branch that writes it is taken when `reach.reaches(t.morae)` is false, which is a question about one exact count. The message answers a different question, namely where the smallest and the largest reachable counts lie. Whenever the counts between those two ends are not all reachable, the two answers can disagree.

Take a line whose words can only bring it to 5 or to 7 morae, with a target of 6. `reaches(6)` is false, so the finding is right to appear. Today it reads この行は 6 拍にできません（なれるのは 5～7 拍）, which denies 6 and then offers a range that contains 6. An author who reads this learns nothing about which target to write instead, and may well take the checker to be wrong.

The second bad case is a line with a known count of which nothing is reachable. `Reach` holds counts from 0 to `kCap`, which is 128, and its `min()` gives -1 when there is none. The present text then prints なれるのは -1～ followed by whatever `max()` gives, probably -1 as well. A negative number of morae is a sentinel that has leaked into a sentence meant for a lyric writer.

For that case the message needs words of its own. When the count is known but nothing up to `kCap` is reachable, the line should be longer than `kCap` whatever words are drawn, because counts above that limit are not followed. So the new text says どの単語を選んでも 128 拍を超えます, with the number taken from `MeterFitter::kCap` and not written out in the string. This rests on `reach()` setting `known` to false for lines it cannot count, which is how the field is documented.

For the gap I consider printing the full set of reachable counts as runs, such as 3～5、7、9～12. That would be complete, but with up to 129 counts it could become a very long finding, and a finding is meant to be one line. What the author needs is the next usable target on each side. I therefore keep the range for orientation, say that only part of it is reachable, and name the nearest reachable count below and the nearest one above.

With the 5 or 7 example the new finding reads この行は 6 拍にできません（なれるのは 5～7 拍の一部で、すぐ下は 5 拍、すぐ上は 7 拍）. If the same line had a target of 9, the target would lie outside the range, and the finding stays この行は 9 拍にできません（なれるのは 5～7 拍）, character for character what it is now. Any test that compares the message for a target outside the range therefore keeps passing.

The search for the neighbours is two short loops over `reach.reaches()`. They run only after the none case and the outside case have returned, so the target lies between `min` and `max`, and it equals neither of them because it is not reachable. The loop downwards stops at `min` at the latest and the loop upwards at `max`, both of which are reachable. Neither loop can leave the range or run without end, and no index into `reachable` has to be handled here.

The choice between the three texts belongs in a function beside the constants of the anonymous namespace, not in the loop over the targets. The branch in `check()` then says only that the line gets a finding, and the wording for all three cases stands together. `MeterFitter::Reach` is a public struct of a header that the file already includes, so the function can take it directly and no other file has to change.

The share line has the same kind of contradiction. `share()` prints the number of lines with targets, the number on target, and `qRound(100.0 * m_onTarget / m_withTargets)`. With 199 of 200 lines on target the quotient is 99.5, which rounds to 100, so the text says 200 行のうち 199 行（100%）. At the other end, 1 line of 1000 gives 0.1 and prints 0%, although one line can be filled as asked.

I keep the rounding for ordinary values and reserve the two ends: 0 only when no line is on target, 100 only when all of them are, and anything between is held within 1 and 99. Then 199 of 200 prints 99% and 1 of 1000 prints 1%. Rounding down everywhere would also prevent a false 100%, but it would turn 2 of 3 from 67% into 66% and leave the false 0% in place. Holding the ends leaves common results such as 38 of 40, which is 95%, as they are.

The existing return for `m_withTargets == 0` stays in front of the division, so the helper is not called with a total of 0. It also settles both ends before it divides, which makes the promise about 0 and 100 easy to read off the code. `DataChecker` takes the result of `share()` into its own report as a string, so the sentence around the percentage must not change, and it does not.

The counts behind that sentence are members, and the start of `check()` does not set them back. `m_onTarget` is incremented for each line that meets its target, and `m_withTargets` is presumably incremented in the same loop. A second `check()` on the same object would therefore add to the first totals: 40 lines with 38 on target would become 80 and 76. The percentage would survive, but the two numbers before it would be wrong. Setting both to 0 at the top of `check()` makes every run report its own lines, also when it returns early.

The comment at the top of the file says that `share()` is meaningful only after `check()`. That remains true, but it should now add that each `check()` counts afresh, and it is a good place to state the rule for the figures: they must not contradict the verdict beside them. The comment on the percentage helper carries the two examples at the ends, since the reason for the bounds is not obvious from the arithmetic.

A test should pin down a line with a gap, checking that the finding names the counts on both sides, and a target outside the range with the old wording. It should also cover a line of fixed text longer than 128 morae, which should yield the text with 128 and no negative number. For the share, 199 of 200 lines should give 99%, and a frame file whose lines all fit should still give 100%. Calling `check()` twice and comparing `linesWithTargets()` and `linesOnTarget()` with the first run covers the reset.

@@ -3,7 +3,11 @@
  * and notes each frame line that has a target, with its frame, its place in the frame and its file
  * line. Only then does it load the folder through a real engine with MeCab readings and ask
  * MeterFitter what each noted line can reach. The counts it keeps feed share(), so share() is
- * meaningful only after check(). Every finding is a warning.
+ * meaningful only after check(); each check() counts afresh. Every finding is a warning.
+ *
+ * The figures in the texts must not contradict the verdict they stand beside: a range that holds
+ * the refused target names the reachable counts around it, and the percentage is 0 or 100 only
+ * when no line or every line is on target.
  */
 #include "MeterChecker.h"
 
@@ -20,6 +24,51 @@
 
 constexpr auto kWarning = Finding::Severity::Warning;
 const QString kMeterLine = QStringLiteral("'!拍 ");
+
+// `part` of `total` (above 0) in whole percent. 0 and 100 are kept for none and all: 199 of 200
+// gives 99, not 100, and 1 of 1000 gives 1, not 0.
+int wholePercent(int part, int total)
+{
+    if (part <= 0)
+        return 0;
+    if (part >= total)
+        return 100;
+    return qBound(1, qRound(100.0 * part / total), 99);
+}
+
+// What to say of a line that cannot have `target` morae, though its counts are known.
+QString unreachableMessage(const MeterFitter::Reach &reach, int target)
+{
+    const int min = reach.min();
+    // Counts above kCap are not followed: a line without any reachable count is longer than that.
+    if (min < 0)
+        return QStringLiteral("この行は %1 拍にできません（どの単語を選んでも %2 拍を超えます）")
+            .arg(target)
+            .arg(MeterFitter::kCap);
+
+    const int max = reach.max();
+    if (target < min || target > max)
+        return QStringLiteral("この行は %1 拍にできません（なれるのは %2～%3 拍）")
+            .arg(target)
+            .arg(min)
+            .arg(max);
+
+    // The target falls in a gap between min and max, so the range alone would seem to allow it.
+    // Both ends are reachable: each search stops there at the latest.
+    int below = target - 1;
+    while (below > min && !reach.reaches(below))
+        --below;
+    int above = target + 1;
+    while (above < max && !reach.reaches(above))
+        ++above;
+    return QStringLiteral("この行は %1 拍にできません"
+                          "（なれるのは %2～%3 拍の一部で、すぐ下は %4 拍、すぐ上は %5 拍）")
+        .arg(target)
+        .arg(min)
+        .arg(max)
+        .arg(below)
+        .arg(above);
+}
 
 } // namespace
 
@@ -48,11 +97,15 @@
     return QStringLiteral("拍: 指定のある %1 行のうち %2 行（%3%）を指定どおりに埋められます")
         .arg(m_withTargets)
         .arg(m_onTarget)
-        .arg(qRound(100.0 * m_onTarget / m_withTargets));
+        .arg(wholePercent(m_onTarget, m_withTargets));
 }
 
 QList<QList<Finding>> MeterChecker::check()
 {
+    // share() speaks of this check alone, also when it ends early.
+    m_withTargets = 0;
+    m_onTarget = 0;
+
     const LyricData table = LyricData::withCategories();
     QList<QList<Finding>> out(m_lines.size());
     // The frame file is the last row; the rows before it follow the category table's word lists.
@@ -128,11 +181,7 @@
         if (!reach.known) {
             continue;
         } else if (!reach.reaches(t.morae)) {
-            say(frameRow, t.fileLine,
-                QStringLiteral("この行は %1 拍にできません（なれるのは %2～%3 拍）")
-                    .arg(t.morae)
-                    .arg(reach.min())
-                    .arg(reach.max()));
+            say(frameRow, t.fileLine, unreachableMessage(reach, t.morae));
         } else {
             ++m_onTarget;
         }
